When room for 64-bit sizes was kept, a finished WAV file still loses part of its sample count if the count passes 32 bits while the file itself stays under the size limit. Strongly compressed audio can get there, and readers then see too short a length. Such a file should be finished as RF64, so that its full count is kept.

FinishFile receives the sample count as a 64-bit value and clamps it to 0xFFFFFFFF for the fact chunk. It then chooses between RIFF and RF64 by size alone: with m_roomFor64 set, it calls FinishRf64 only when the padded length minus 8 exceeds RiffLimit(). The count has no part in that choice. A format that stores well under one byte per sample frame can therefore pass 32 bits of frames long before the file passes 32 bits of bytes. It is then finished as plain RIFF with a clamped count, although space for the 64-bit fields was reserved.

Take a finished length of 1000 bytes and a sampleFrames of 5000000000, which is unrealistic as audio but easy to test. Today the size expression gives 992, which is below the default limit, so the file stays RIFF and its fact count becomes 4294967295. That drops 705032705 frames. With the new condition the size still gives 992, but the count exceeds 4294967295, so FinishRf64 runs and gets the unclamped sampleFrames as well as the clamped count. The ds64 chunk is the place meant for the full number.

I put the decision into a small helper, NeedsRf64, which takes the length and the count and is true when either one outgrows its 32-bit field. Raising the clamp is no alternative, because the fact chunk's field is 32 bits wide. Lowering RiffLimit() for such files would mix a byte limit with a frame count, and that function also carries the test override. The maximum count gets a name, kMaxFactCount, shared by the clamp and the comparison, so the two cannot drift apart.

The comparison is strict: a count of exactly 4294967295 still fits the field and leaves the choice to the size, while 4294967296 selects RF64. The m_roomFor64 check stays in front of the helper, so a file created without that room keeps the clamped count; there is no reserved chunk to turn into ds64. In an RF64 file chosen for its count, the 32-bit sizes still carry the "see ds64" marker even though the real sizes would fit. That is consistent, since the 64-bit sizes are derived from the actual length, but the comments that explain RF64 by size alone have to be corrected.

The ACM writer passes its converter's sample count straight to FinishFile, so it benefits without any change whenever it has reserved the chunk. A test can stay small, because the count is just an argument: write a few bytes with room reserved, finish with 5000000000, and expect an RF64 form with that count in ds64 and 0xFFFFFFFF in fact. It should also pin 4294967295 as staying RIFF with the default size limit, and the large count without reserved room as staying RIFF with a clamped fact value.

@@ -3,8 +3,8 @@
  * known. Create opens the file and leaves the format chunk open for the caller's bytes; BeginData
  * ends it, stores a first count and opens the data chunk; Write appends; FinishFile patches the
  * headers. That order matters, since FinishFile and DataRoom test m_dataStarted, which BeginData
- * sets. When Create kept a JUNK chunk and the file has outgrown 32-bit sizes, FinishFile hands
- * over to FinishRf64, which writes the headers at absolute offsets.
+ * sets. When Create kept a JUNK chunk and the RIFF size or the sample count has outgrown 32 bits,
+ * FinishFile hands over to FinishRf64, which writes the headers at absolute offsets.
  */
 #include "MMio.h"
 
@@ -38,9 +38,22 @@
 // The RIFF header takes 8 bytes and the form type 4, so the first chunk after them starts at 12.
 constexpr int64_t kDs64Offset = 12;
 
-// Decides only when a file with a JUNK chunk turns into RF64; DataRoom keeps to kMaxRiffSize
-// whatever limit a test has set.
+// The size limit for NeedsRf64 only; DataRoom keeps to kMaxRiffSize whatever limit a test has
+// set.
 int64_t RiffLimit() { return g_rf64Limit > 0 ? g_rf64Limit : kMaxRiffSize; }
+
+// The largest sample count that the fact chunk's 32-bit field holds.
+constexpr uint64_t kMaxFactCount = 0xFFFFFFFFu;
+
+// Whether a file of this length and sample count needs the 64-bit fields of a ds64 chunk. A
+// format with less than a byte per sample frame can outgrow the count long before the size.
+bool NeedsRf64(int64_t end, uint64_t sampleFrames)
+{
+    // The RIFF size with padding: a length of 4294967303 is odd, gives 4294967296 and so needs
+    // RF64, while 4294967302 gives 4294967294 and fits.
+    const int64_t riffSize = end + (end & 1) - 8;
+    return riffSize > RiffLimit() || sampleFrames > kMaxFactCount;
+}
 } // namespace
 
 void CMMio::SetRf64LimitForTesting(int64_t bytes) { g_rf64Limit = bytes; }
@@ -134,16 +147,16 @@
     if (!m_file || !m_dataStarted) {
         return false;
     }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(sampleFrames, 0xFFFFFFFFu));
+    const auto count = static_cast<uint32_t>(std::min(sampleFrames, kMaxFactCount));
     // Gives the file length and also leaves the position at the end, where FinishRf64 writes its
     // pad byte.
     const int64_t end = mmioSeek(*m_file, 0, Origin::End);
     if (end < 0) {
         return false;
     }
-    // The sum is the RIFF size with padding: a length of 4294967303 is odd, gives 4294967296 and
-    // so needs RF64, while 4294967302 gives 4294967294 and stays RIFF.
-    if (m_roomFor64 && end + (end & 1) - 8 > RiffLimit()) {
+    // Without the JUNK chunk there is no place for a ds64 chunk, so the file stays RIFF and its
+    // fact chunk gets the clamped count.
+    if (m_roomFor64 && NeedsRf64(end, sampleFrames)) {
         return FinishRf64(end, sampleFrames, count);
     }
     if (mmioAscend(*m_file, m_data, 0) != 0 || mmioAscend(*m_file, m_riff, 0) != 0 ||
@@ -173,8 +186,9 @@
 
 bool CMMio::FinishRf64(int64_t end, uint64_t sampleFrames, uint32_t count)
 {
-    // The 32-bit sizes cannot hold the file: they say "see ds64" (all bits set), the JUNK
-    // chunk kept for it becomes the ds64 chunk, and the form RF64.
+    // The RIFF size or the sample count is too large for its 32-bit field. In both cases the
+    // 32-bit sizes say "see ds64" (all bits set), even if they would fit, the JUNK chunk kept
+    // for it becomes the ds64 chunk, and the form RF64.
     const int64_t dataBytes = end - m_data.dwDataOffset;
     // An odd length needs a pad byte, which the RIFF size includes and dataBytes does not.
     if ((end & 1) != 0) {
